Lettering in the pictures is centred on its box, but its width is never compared with the box. We ask for Arial. Where a system substitutes a wider sans serif, a caption can run over both sides of its plate or well, or be cut off at the picture's edge. Text that is wider than its box should be brought in to the box's width, still centred. Slightly wide text should keep its capital height, so that it still matches its neighbours. Text that already fits must look as it does now, and the engraved highlight must still line up with its letters.

textPathCentredIn builds the glyph path with addText, measures the ink's centre and the centre of a capital H, and translates the path by the two differences. The only things it takes from box are the coordinates of its centre. The box's width plays no part, so ink that is too wide spills out equally on the left and the right.

That matters because the font is only a request. arial asks for the family "Arial" with the QFont::SansSerif style hint, so a system without Arial supplies some other sans serif, and that face may have wider letters at the same pixel size. The bonus mark shows how little room there can be: it engraves "BONUS" at arial(12.5), which rounds to 13 pixels, in a picture 55 wide. A wider face could run over the well's frame there, and ink beyond the picture would be lost.

I want the fit in textPathCentredIn, because the path's real ink is already measured there. Lowering the pixel size until the text fits is the obvious alternative, but arial rounds pixel sizes to whole numbers, so the result would move in visible steps and the path would have to be rebuilt for each attempt. Asking each caller to choose a smaller font is no better, since a caller cannot know which face the system will supply. Scaling the finished outline needs one measurement and gives an exact width.

A plain uniform scale would make a slightly wide caption shorter than its neighbours and move its baseline, which is what centring on the capital height is meant to avoid. So I condense first: down to 0.85 of the natural width, only the horizontal factor changes. Below that, the height shrinks too, by the horizontal factor divided by 0.85, so the letters never become narrower in proportion than 0.85. The two rules meet at exactly 0.85, where the height factor is 1, so there is no jump between them. The value 0.85 is a judgement about how much condensing still looks natural.

Take ink 60 wide, a capital H spanning -11 to 0, and a box centred at y 10. In a box 54 wide, the present code leaves 3 units sticking out on each side, with the baseline at 15.5. With the fit, the horizontal factor is 0.9 and the height factor is 1, so the ink spans the box exactly and the baseline stays at 15.5. In a box 34 wide, the overhang today is 13 on each side. With the fit, the factors are about 0.567 and 0.667, the capitals are about 7.33 high, and the baseline lands at about 13.67, which keeps their middle at y 10.

The scaling happens about the origin, where addText puts the baseline, so both measured centres must be multiplied by their factors before the offsets are computed. Otherwise condensed text would drift sideways and shrunken text would sit too high or too low. When both factors are 1, the offsets are the same as today and the transform is a plain translation, so text that fits keeps its place and shape. A box with no positive width is treated as a point to centre on, because scaling to zero would make the text vanish. Empty text has no ink width, so it also gets factors of 1 in a box of any positive width.

engravedText needs no new logic. It calls centredText twice, which probably draws the path from textPathCentredIn, and the highlight's box is only translated by one pixel. Both copies therefore have the same width to fit and get the same factors, so the highlight stays one pixel below the letters. That now depends on the two boxes being equally wide, which deserves a comment there.

A test should render a long string through centredText in a narrow box inside a wider picture, and check that no ink falls outside the box's columns beyond antialiasing. A second case should use a box slightly narrower than the ink and check that the capital height is unchanged. A third should check that a short string in a wide box gives the same picture as in an even wider box with the same centre.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -105,6 +106,8 @@
 QFont arial(qreal pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
+    // Without Arial the system picks another sans serif, perhaps a wider one; the text helpers
+    // below fit its letters to their box.
     font.setStyleHint(QFont::SansSerif);
     // The pixel size is rounded and kept at least 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
@@ -115,21 +118,40 @@
 
 namespace {
 
-// Across, the ink is centred; up and down, the capital height is, so that letters with a tail
-// (Q, J) or a low mark keep the same baseline as their neighbours.
+// Letters too wide for their box are condensed down to this share of their width before they lose
+// any height, so that slightly wide lettering keeps its capital height and its baseline.
+constexpr qreal kNarrowestCondensing = 0.85;
+
+// The factors, across in x and up and down in y, that bring ink of `inkWidth` into `boxWidth`.
+// Text is never enlarged.
+QPointF fittingScale(qreal inkWidth, qreal boxWidth)
+{
+    // A box without width is only a place to centre on: there is nothing to fit into.
+    if (boxWidth <= 0 || inkWidth <= boxWidth)
+        return QPointF(1, 1);
+    // For example, ink 60 wide gets 0.9 across and its full height in a box 54 wide, but about
+    // 0.567 across and 0.667 of its height in a box 34 wide.
+    const qreal across = boxWidth / inkWidth;
+    return QPointF(across, qMin<qreal>(1, across / kNarrowestCondensing));
+}
+
+// Across, the ink is centred and kept within the box; up and down, the capital height is centred,
+// so that letters with a tail (Q, J) or a low mark keep the same baseline as their neighbours.
 QPainterPath textPathCentredIn(const QRectF &box, const QString &text, const QFont &font)
 {
     QPainterPath path;
     // addText puts the baseline at y = 0. The "H" path gives the capital height's centre, so dy
     // places the caps' middle on the box's middle. For example, with H spanning -11 to 0 and a box
-    // centre at y 10, the baseline lands at 15.5.
+    // centre at y 10, the baseline of text at its full height lands at 15.5.
     path.addText(0, 0, font, text);
     QPainterPath capital;
     capital.addText(0, 0, font, QStringLiteral("H"));
-    const qreal dx = box.center().x() - path.boundingRect().center().x();
-    const qreal dy = box.center().y() - capital.boundingRect().center().y();
-    path.translate(dx, dy);
-    return path;
+    const QRectF ink = path.boundingRect();
+    const QPointF scale = fittingScale(ink.width(), box.width());
+    // The path is scaled about the origin, so the measured centres move by the same factors.
+    const qreal dx = box.center().x() - ink.center().x() * scale.x();
+    const qreal dy = box.center().y() - capital.boundingRect().center().y() * scale.y();
+    return QTransform::fromTranslate(dx, dy).scale(scale.x(), scale.y()).map(path);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
                   const QColor &colour, const QColor &highlight)
 {
     // The highlight goes first, one pixel lower, so the main letters cover all but its bottom
-    // edge.
+    // edge. Both boxes are equally wide, so both copies of the text are fitted alike.
     centredText(p, box.translated(0, 1), text, font, highlight);
     centredText(p, box, text, font, colour);
 }
